The OSC message tests leave some mistakes hard to see or to place. Nothing checks the address and arguments a message holds, so a wrong value shows up only in its text or bytes. When the text is wrong, the bytes of that row are never compared. The one send row also repeats 0 and 9, so swapped range ends or a swapped pair of zeros would pass. Please check address, arguments, text and bytes by hand-written values, report fields, text and bytes separately, and cover a send message whose eight values all differ.

The test as it stands looks at a message only from the outside. In datagram(), each row supplies a message, a text and some bytes. The function compares kvc::messageText(message) with the text and then kvc::oscDatagram(message) with the bytes. OscMessage itself has two public members, path and args, and neither of them is ever compared with anything.

That matters when a row fails. If sendMessage() puts a value in the wrong argument, the text comparison fails. If messageText() formats a correct message wrongly, the same comparison fails in the same way. The person reading the failure has to work out which of the two functions is at fault, although a direct look at path and args would settle it.

The order of the two checks adds to this. QCOMPARE returns from the test function when it fails, so a row with a wrong text never reaches the comparison of bytes. The bytes are what a device receives, and at that moment the output says nothing about them. A harmless slip in the console text and a broken datagram can therefore look alike at first.

The third weakness is in the data. The send row uses 0, 129, 3, 5, 9, 9, 0, 0. The fifth and sixth values are both 9, and the last two are both 0. If sendMessage() exchanged the from and to of the second range, the message would still hold 9, 9 there, so the text would still read "/send 0 129 3 5 9 9 0 0" and the bytes would not change either. An exchange within the third range goes unnoticed for the same reason, and so does one between the first value and either of the last two.

I want to address all three within the existing table, because its rows are already the place where expectations are written by hand. I add a column named expected, of type OscMessage, right after message. Each row then states its address and arguments as a literal, such as OscMessage{"/commit", {0}}. OscMessage is a plain struct without constructors, so brace initialisation works, and the metatype that the message column needs serves the new column as well.

The checks then split into three test functions. fields() compares path and args with expected, readableText() compares the text, and datagram() keeps the bytes. Qt Test runs them independently, so a wrong text no longer hides the result for the bytes. If the message is built wrongly, fields() fails too and points to its construction. If fields() passes and another function fails, the fault probably lies in messageText() or oscDatagram().

Qt Test looks for a data function named after each test function. I could move the table into a helper and call it from three data functions, but datagram_data() already does that job and can be called like any other member. So fields_data() and readableText_data() simply call it. Every row thus goes through all three checks, and a row added later joins them without further work.

For the arguments, QCOMPARE(message, expected) would be the shortest form, since OscMessage has operator==. Its failure would only say that the two values differ, because Qt Test has no printable form for this struct, and the same holds for a std::vector compared as a whole. I therefore compare path and the number of arguments with QCOMPARE and then go through the arguments with QVERIFY2. Its message gives the index, the value found and the value wanted.

The size comparison has to come before the loop. The loop runs to expected.args.size() and indexes both vectors, so a message with too few arguments would otherwise be read past its end. Since QCOMPARE leaves the function on a mismatch, the loop only runs when both vectors have the same length. A message with an extra argument is caught by that same comparison.

For the data, I keep the existing send row, with its missing third range and its 129, and add a second one named send-ranges with 128, 1, 2, 4, 10, 100, 200, 254. These are valid values for the record: the two mask bytes come first, followed by three ranges with device IDs between 2 and 254. All eight differ, so any exchange changes at least two arguments. The mask's high byte is also non-zero here, whereas the existing send row has 0 in that position.

Take an exchange of the fifth and sixth values as an example. With the present send row, the text stays "/send 0 129 3 5 9 9 0 0" and the test passes. With the new row, the text becomes "/send 128 1 2 4 100 10 200 254" instead of "/send 128 1 2 4 10 100 200 254". fields() stops at the first wrong argument with "argument 4 is 100, not 10", counting from zero, and datagram() finds 00000064 where 0000000a belongs.

The bytes of the new row follow the rules in the comment at the top. The address "/send" takes 8 bytes, the comma with eight times i takes 12, and eight 32-bit integers take 32, which makes 52 bytes, the same as for the existing send row. The values 128, 200 and 254 do not fit a signed byte, so they must come out as 00000080, 000000c8 and 000000fe without sign extension. I write them out rather than compute them, because a computed expectation could repeat the encoder's mistake.

The opening comment speaks of five messages and says that Qt Test runs datagram() once for each row. Neither is enough once there are two send rows and three test functions, so it has to describe the shared table and the split. Nothing in the program itself needs to change: the tests use the same functions as before, plus the two public members of OscMessage. Anyone who runs datagram alone by name should know that it then checks only the bytes, while the text is under readableText.

@@ -1,7 +1,9 @@
 /*
- * Checks five OSC messages against datagrams written out by hand. datagram_data() fills a table
- * with each message, its readable text and its bytes, and Qt Test runs datagram() once for each
- * row. In the bytes, a string ends in at least one zero and is padded to a multiple of four, and
+ * Checks the five kinds of OSC message against values written out by hand. datagram_data() fills a
+ * table with each message, the address and arguments it should hold, its readable text and its
+ * bytes. The other data functions reuse that table, so Qt Test runs fields(), readableText() and
+ * datagram() once for each row, and a row that fails one of them still goes through the others.
+ * In the bytes, a string ends in at least one zero and is padded to a multiple of four, and
  * integers are 32-bit big-endian.
  */
 #include "osc.h"
@@ -19,6 +21,10 @@
     Q_OBJECT
 
 private slots:
+    void fields_data();
+    void fields();
+    void readableText_data();
+    void readableText();
     void datagram_data();
     void datagram();
 };
@@ -28,12 +34,14 @@
     // The values of a row must follow these columns in order and type, and QFETCH finds them by
     // the names given here.
     QTest::addColumn<OscMessage>("message");
+    QTest::addColumn<OscMessage>("expected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
     // The nine characters of the address take three zeros to reach 12 bytes; with 4 bytes of tags
     // and 4 of value the datagram has 20.
-    QTest::newRow("initprog") << kvc::initprogMessage() << "/initprog 0"
+    QTest::newRow("initprog") << kvc::initprogMessage() << OscMessage{"/initprog", {0}}
+                              << "/initprog 0"
                               << QByteArray::fromHex(
                                      // "/ini"   "tpro"   "g\0\0\0"
                                      "2f696e69"
@@ -46,6 +54,7 @@
     // The tags are a comma and eight times i, nine characters padded to 12, so the datagram has 8
     // + 12 + 32 = 52 bytes. 129 does not fit a signed byte and must still come out as 00000081.
     QTest::newRow("send") << kvc::sendMessage({0, 129, 3, 5, 9, 9, 0, 0})
+                          << OscMessage{"/send", {0, 129, 3, 5, 9, 9, 0, 0}}
                           << "/send 0 129 3 5 9 9 0 0"
                           << QByteArray::fromHex(
                                  // "/sen"   "d\0\0\0"
@@ -65,10 +74,34 @@
                                  "00000009"
                                  "00000000"
                                  "00000000");
+    // The row above repeats 0 and 9, so it would not notice if equal values traded places. These
+    // eight all differ, which pins the position of each, and all three ranges are present.
+    QTest::newRow("send-ranges") << kvc::sendMessage({128, 1, 2, 4, 10, 100, 200, 254})
+                                 << OscMessage{"/send", {128, 1, 2, 4, 10, 100, 200, 254}}
+                                 << "/send 128 1 2 4 10 100 200 254"
+                                 << QByteArray::fromHex(
+                                        // "/sen"   "d\0\0\0"
+                                        "2f73656e"
+                                        "64000000"
+                                        // ",iii"   "iiii"   "i\0\0\0"
+                                        "2c696969"
+                                        "69696969"
+                                        "69000000"
+                                        // 128      1        2        4
+                                        "00000080"
+                                        "00000001"
+                                        "00000002"
+                                        "00000004"
+                                        // 10       100      200      254
+                                        "0000000a"
+                                        "00000064"
+                                        "000000c8"
+                                        "000000fe");
     // 999 is 3 * 256 + 231, so this row checks the order of two non-zero bytes. The address has
     // eight characters, already a multiple of four, and still gets four zeros because a string
     // must end in one.
     QTest::newRow("receive") << kvc::receiveMessage({7, 999, 20, 255, 127})
+                             << OscMessage{"/receive", {7, 999, 20, 255, 127}}
                              << "/receive 7 999 20 255 127"
                              << QByteArray::fromHex(
                                     // "/rec"   "eive"   "\0\0\0\0"
@@ -85,7 +118,8 @@
                                     "000000ff"
                                     "0000007f");
     // Seven characters need just one zero, which makes this datagram 16 bytes long.
-    QTest::newRow("commit") << kvc::commitMessage() << "/commit 0"
+    QTest::newRow("commit") << kvc::commitMessage() << OscMessage{"/commit", {0}}
+                            << "/commit 0"
                             << QByteArray::fromHex(
                                    // "/com"   "mit\0"
                                    "2f636f6d"
@@ -94,7 +128,8 @@
                                    "2c690000"
                                    // 0
                                    "00000000");
-    QTest::newRow("endprog") << kvc::endprogMessage() << "/endprog 0"
+    QTest::newRow("endprog") << kvc::endprogMessage() << OscMessage{"/endprog", {0}}
+                             << "/endprog 0"
                              << QByteArray::fromHex(
                                     // "/end"   "prog"   "\0\0\0\0"
                                     "2f656e64"
@@ -106,12 +141,43 @@
                                     "00000000");
 }
 
+void TestOsc::fields_data()
+{
+    datagram_data();
+}
+
+void TestOsc::fields()
+{
+    QFETCH(OscMessage, message);
+    QFETCH(OscMessage, expected);
+    QCOMPARE(message.path, expected.path);
+    QCOMPARE(message.args.size(), expected.args.size());
+    // Qt Test cannot print a whole vector, so each argument is checked with its index from zero.
+    for (std::size_t i = 0; i < expected.args.size(); ++i) {
+        QVERIFY2(message.args[i] == expected.args[i],
+                 qPrintable(QStringLiteral("argument %1 is %2, not %3")
+                                .arg(i)
+                                .arg(message.args[i])
+                                .arg(expected.args[i])));
+    }
+}
+
+void TestOsc::readableText_data()
+{
+    datagram_data();
+}
+
+void TestOsc::readableText()
+{
+    QFETCH(OscMessage, message);
+    QFETCH(QString, text);
+    QCOMPARE(kvc::messageText(message), text);
+}
+
 void TestOsc::datagram()
 {
     QFETCH(OscMessage, message);
-    QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(kvc::messageText(message), text);
     // Comparing hex makes a failure print readable digits instead of raw bytes.
     QCOMPARE(kvc::oscDatagram(message).toHex(), bytes.toHex());
 }
